The tween tests say little about which space a tween works in. The one-axis case and the path case use root objects, where local and world values are the same, and the local move case has a parent that is only shifted and is checked only at the end. A tween that wrote in the wrong space could pass these checks. I want moves, one-axis moves, rotations and paths tested under parents whose space differs from the world's, with worked-out values midway and at the end. The existing checks must stay.

The tween interface offers most transform tweens in two forms, one for the world and one for the parent's space: Move and LocalMove, MoveZ and LocalMoveZ, Rotate and LocalRotate, Path and LocalPath. The two forms give different results only when the object has a parent whose space is not the world's. On a root object they coincide, so a test there cannot tell whether the tween read and wrote the right kind of value.

The path case shows the weakness most clearly. The coin is made with Make("coin"), so it is a root, and it then runs a LocalPath. If LocalPath wrote its points as world positions, the coin would still come to rest with the local position (-120, 0, 0), and the final comparison would pass. The test name promises that the path goes through its points, but it does not establish whose points they are.

The local move case is better, because its child sits under a parent at (100, 0, 0). That parent is neither turned nor scaled, though, so converting between the spaces is a plain subtraction. A conversion that forgot the parent's rotation or scale would go unnoticed. The checks also come only after the full 0.5 s, when each tween has written its end value, so a wrong start value would not show.

World rotation does have a turned parent, at 90 degrees about y, but it too is read only once the tween is over. What happens on the way is open, and so is the question of whether the two rotation modes measure their difference from the world angles or from the local ones.

I want one parent that differs from the world in position, direction and size together. Placing it at (100, 0, 0), turning it 90 degrees about y and scaling it by 2 keeps the arithmetic easy: a child's local (x, y, z) becomes (100 + 2z, 2y, -2x) in the world. Local x and z trade places, one of them with a changed sign, so a value written in the wrong space lands on another axis or has another size. I put this mapping in the comment on MakePlacedParent so that a reader can check the expected numbers by hand.

An alternative is to compute the expected positions with TransformPoint on the parent. I prefer literal numbers. The tween probably goes through the same conversions when it writes a world position, and a mistake in them could then cancel out between the expected and the actual value. The opening comment also says that this suite compares with worked-out numbers, so literals suit it.

With such a parent, I compare whole vectors instead of one component, because the wrong axis is exactly where an error appears. A small helper does the three EXPECT_NEAR calls. A failure inside it is reported at the helper's own line, so it takes a short text that is streamed into the message and names the check. Angles need a variant of their own: eulerAngles reports values in [0, 360), so a rounding error just below zero reads as nearly 360. Taking Mathf::DeltaAngle first turns that into a tiny difference.

For plain moves I start two children at the parent's origin, which is (100, 0, 0) in the world. A linear Move to (20, 40, -8) has to stand at world (60, 20, -4) at half time, and the child's local position there is (2, 10, -20). A LocalMove to (4, 6, 8) has to stand at local (2, 3, 4), which is (108, 6, -4) in the world. Checking both spaces midway and at the end pins the start value as well as the target.

One-axis moves are the most interesting, because the axis itself depends on the space. A child at local (1, 2, 3) stands at world (106, 4, -2). MoveZ to 8 must leave world x and y alone and pass z = 3 halfway, which changes the child's local x from 1 to -1.5. LocalMoveZ to 13 must pass local z = 8 and therefore carries the child along world x to 116. An implementation that replaced the wrong component would fail at once, whereas the root card at (1, 2, 3) cannot show this.

The start value deserves a case of its own. Tween.h says that start values are read when a tween starts playing, after its delay. For a world move under a parent, the start can change without anybody touching the child. If the parent moves to x = 4 during a 0.5 s delay, the child's local position is still 0 but its world position is 4. Half of a linear move to 10 is then 7 in the world and 3 locally. A tween that took its start when Move was called would give 5 instead. The parent here is only shifted, since this case is about when the start is read.

For the rotation modes I use a parent turned 90 degrees about z and a child set to a world angle of 10. Its local angle is then 280. Going to a world angle of 350, Fast must turn by -20 and FastBeyond360 by +340. Had the tween measured from the local 280, both modes would turn by 70. TurnAboutZ sums local angles, which is fine, because the parent stands still and both angles turn by the same amount. I keep the whole setup about z on purpose: a plain difference of Euler angles is sensitive to another component reading as nearly 360 instead of 0, and that would make the test depend on rounding.

Midway through a world rotation I need a start from which the path is unambiguous. The existing child starts with a world turn of 90 degrees about y, so its orientation at half time mixes axes and depends on how the rotation is interpolated. A second child that first gets world angles of zero turns about z alone, and with linear easing it must read 22.5 of the 45 degrees at half time. The existing end checks on the first child stay as they are.

The local path case can simply move its coin under the placed parent, because its checks already read localPosition and the coin still starts at the local origin. With a LocalPath that wrote world values, the coin would now end at local (0, 0, -110) instead of (-120, 0, 0), and the last comparison would fail. The world path gets a separate case with the reference curve starting at (100, 0, 0). Its final world point (-20, 0, 0) corresponds to local (0, 0, -60). I also add midway checks to the local move case: default OutQuad gives 0.75 at half time, so local x is 1.5, z is 3.75 and the scale is 0.775.

Tolerances need some thought, because world writes pass through a quaternion and a division by the scale, and exact equality would be brittle there. I use 1e-3 for positions around 100 and 1e-2 for the world path, which reaches a height of about 200. Both are far smaller than any error from a confused space, which is at least on the order of whole units. Comparisons that are exact today remain exact, since they read values that the tween writes without conversion.

@@ -3,7 +3,9 @@
  * and at the end. A test builds objects in the fixture's world, starts tweens on them and then
  * steps time, so nothing depends on a real clock. Run and tweens->Step feed the tween system
  * directly, while the time scale test goes through world.Step. Linear easing is set where a midway
- * value is to be a plain proportion of the way.
+ * value is to be a plain proportion of the way. On a root object local and world values are the
+ * same, so the tests that tell the two spaces apart put their objects under a parent and compare
+ * all three axes.
  */
 #include "TweenFixture.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using Tweens = TweenScene;
+
+// Compares all three axes, so a value written in the wrong space is caught on whichever axis it
+// lands. `what` names the check, since a failure is reported from inside this function.
+void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The same for Euler angles in degrees, where 359.99 and 0 are only 0.01 apart.
+void ExpectAnglesNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    const Vec3 off{Mathf::DeltaAngle(expected.x, actual.x), Mathf::DeltaAngle(expected.y, actual.y),
+                   Mathf::DeltaAngle(expected.z, actual.z)};
+    ExpectVecNear(off, Vec3(0.0f), tolerance, what);
+}
+
+// A parent whose space differs from the world's in place, direction and size: a child at local
+// (x, y, z) stands at (100 + 2z, 2y, -2x) in the world.
+SceneObject* MakePlacedParent(TweenScene& scene) {
+    SceneObject* parent = scene.Make("parent", {100, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale(Vec3(2.0f));
+    return parent;
+}
 
 TEST_F(Tweens, MoveEndsOnTheTargetEasedOutQuadByDefault) {
     SceneObject* o = Make("box");
@@ -40,6 +66,18 @@
     o->transform().SetPosition({4, 0, 0});  // moved by someone else during the delay
     Run(0.75f);                             // 0.5 s into the move
     EXPECT_NEAR(o->transform().position().x, 7.0f, 1e-4f);
+}
+
+TEST_F(Tweens, WorldStartIsReadFromWhereTheParentHasTakenTheChild) {
+    SceneObject* parent = Make("parent");
+    SceneObject* child = SceneObject::Create("child", &parent->transform());
+    Tween::Move(child->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f);
+    // Nobody touches the child during the delay, yet its world start becomes 4.
+    parent->transform().SetPosition({4, 0, 0});
+    Run(0.75f);  // 0.5 s into the move
+    ExpectVecNear(child->transform().position(), {7, 0, 0}, 1e-4f, "world");
+    ExpectVecNear(child->transform().localPosition(), {3, 0, 0}, 1e-4f, "local");
 }
 
 TEST_F(Tweens, OneAxisMoveLeavesTheOtherAxesFree) {
@@ -54,6 +92,26 @@
     EXPECT_EQ(o->transform().position(), Vec3(-5, 12, 9));
 }
 
+TEST_F(Tweens, OneAxisMoveTakesTheAxisOfItsOwnSpace) {
+    SceneObject* parent = MakePlacedParent(*this);
+    SceneObject* byWorld = SceneObject::Create("byWorld", &parent->transform());
+    SceneObject* byLocal = SceneObject::Create("byLocal", &parent->transform());
+    // Both start at (106, 4, -2) in the world. World z is the parent's x backwards, and local z
+    // runs along world x.
+    byWorld->transform().SetLocalPosition({1, 2, 3});
+    byLocal->transform().SetLocalPosition({1, 2, 3});
+    Tween::MoveZ(byWorld->transform(), 8.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMoveZ(byLocal->transform(), 13.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectVecNear(byWorld->transform().position(), {106, 4, 3}, 1e-3f, "MoveZ midway, world");
+    ExpectVecNear(byWorld->transform().localPosition(), {-1.5f, 2, 3}, 1e-3f, "MoveZ midway, local");
+    ExpectVecNear(byLocal->transform().localPosition(), {1, 2, 8}, 1e-3f, "LocalMoveZ midway, local");
+    ExpectVecNear(byLocal->transform().position(), {116, 4, -2}, 1e-3f, "LocalMoveZ midway, world");
+    Run(0.5f);
+    ExpectVecNear(byWorld->transform().position(), {106, 4, 8}, 1e-3f, "MoveZ end, world");
+    ExpectVecNear(byLocal->transform().position(), {126, 4, -2}, 1e-3f, "LocalMoveZ end, world");
+}
+
 TEST_F(Tweens, LocalMovesAndScaleWorkInTheParentsSpace) {
     SceneObject* parent = Make("parent", {100, 0, 0});
     SceneObject* child = SceneObject::Create("child", &parent->transform());
@@ -62,10 +120,31 @@
     // tween made later to write last in a step.
     Tween::LocalMoveX(child->transform(), 2.0f, 0.5f);
     Tween::Scale(child->transform(), 0.7f, 0.5f);
-    Run(0.5f);
+    Run(0.25f);
+    // OutQuad has covered 0.75 of each change at half time.
+    ExpectVecNear(child->transform().localPosition(), {1.5f, 0, 3.75f}, 1e-4f, "local midway");
+    ExpectVecNear(child->transform().localScale(), Vec3(0.775f), 1e-4f, "scale midway");
+    Run(0.25f);
     EXPECT_EQ(child->transform().localPosition(), Vec3(2, 0, 5));
     EXPECT_EQ(child->transform().position(), Vec3(102, 0, 5));
     EXPECT_EQ(child->transform().localScale(), Vec3(0.7f));
+}
+
+TEST_F(Tweens, MovesRunStraightInTheirOwnSpaceUnderAPlacedParent) {
+    SceneObject* parent = MakePlacedParent(*this);
+    SceneObject* byWorld = SceneObject::Create("byWorld", &parent->transform());
+    SceneObject* byLocal = SceneObject::Create("byLocal", &parent->transform());
+    // Both start at the parent's origin, (100, 0, 0) in the world.
+    Tween::Move(byWorld->transform(), {20, 40, -8}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMove(byLocal->transform(), {4, 6, 8}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectVecNear(byWorld->transform().position(), {60, 20, -4}, 1e-3f, "Move midway, world");
+    ExpectVecNear(byWorld->transform().localPosition(), {2, 10, -20}, 1e-3f, "Move midway, local");
+    ExpectVecNear(byLocal->transform().localPosition(), {2, 3, 4}, 1e-3f, "LocalMove midway, local");
+    ExpectVecNear(byLocal->transform().position(), {108, 6, -4}, 1e-3f, "LocalMove midway, world");
+    Run(0.5f);
+    ExpectVecNear(byWorld->transform().position(), {20, 40, -8}, 1e-3f, "Move end, world");
+    ExpectVecNear(byLocal->transform().position(), {116, 12, -8}, 1e-3f, "LocalMove end, world");
 }
 
 // Total signed turn about z, sampled every step (each step turns far less than half a turn).
@@ -111,6 +190,25 @@
     }
 }
 
+TEST_F(Tweens, WorldRotationModesMeasureFromTheWorldAngles) {
+    struct Case {
+        RotateMode mode;
+        float expectedTurn;
+    };
+    SceneObject* parent = Make("parent");
+    parent->transform().SetEulerAngles({0, 0, 90});
+    // A world angle of 10 is a local angle of 280 here. Measured from 280, both modes would turn
+    // by 70 to reach 350.
+    for (const Case c : {Case{RotateMode::Fast, -20.0f}, Case{RotateMode::FastBeyond360, 340.0f}}) {
+        SceneObject* child = SceneObject::Create("child", &parent->transform());
+        child->transform().SetEulerAngles({0, 0, 10});
+        Tween::Rotate(child->transform(), {0, 0, 350}, 1.0f, c.mode).SetEase(Ease::Linear);
+        // The parent stands still, so the local angle turns by as much as the world angle.
+        EXPECT_NEAR(TurnAboutZ(*this, child->transform(), 1.0f), c.expectedTurn, 0.05f);
+        EXPECT_NEAR(child->transform().eulerAngles().z, 350.0f, 0.01f);
+    }
+}
+
 TEST_F(Tweens, WorldRotationReachesTheWorldAnglesUnderATurnedParent) {
     SceneObject* parent = Make("parent");
     parent->transform().SetEulerAngles({0, 90, 0});
@@ -124,10 +222,19 @@
     EXPECT_NEAR(e.x, 0.0f, 0.01f);
     EXPECT_NEAR(e.y, 0.0f, 0.01f);
     EXPECT_NEAR(e.z, 45.0f, 0.01f);
+    // Starting from world angles of zero, the turn is about world z alone, so half time is 22.5.
+    SceneObject* level = SceneObject::Create("level", &parent->transform());
+    level->transform().SetEulerAngles({0, 0, 0});
+    Tween::Rotate(level->transform(), {0, 0, 45}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectAnglesNear(level->transform().eulerAngles(), {0, 0, 22.5f}, 0.01f, "world midway");
+    Run(0.25f);
+    ExpectAnglesNear(level->transform().eulerAngles(), {0, 0, 45}, 0.01f, "world end");
 }
 
 TEST_F(Tweens, PathGoesThroughItsPointsAtEvenSpeed) {
-    SceneObject* coin = Make("coin");
+    // Under this parent, a path written as world positions would miss the local points below.
+    SceneObject* coin = SceneObject::Create("coin", &MakePlacedParent(*this)->transform());
     const std::vector<Vec3> hop = {{-60, 200, 0}, {-120, 0, 0}};
     Tween::LocalPath(coin->transform(), hop, 0.5f).SetEase(Ease::Linear);
     CatmullRomPath expected;
@@ -151,6 +258,21 @@
     EXPECT_EQ(coin->transform().localPosition(), hop[1]);
 }
 
+TEST_F(Tweens, WorldPathGoesThroughWorldPointsUnderAPlacedParent) {
+    SceneObject* coin = SceneObject::Create("coin", &MakePlacedParent(*this)->transform());
+    const std::vector<Vec3> hop = {{40, 200, 0}, {-20, 0, 0}};
+    Tween::Path(coin->transform(), hop, 0.5f).SetEase(Ease::Linear);
+    CatmullRomPath expected;
+    // The coin's local origin is (100, 0, 0) in the world, and the curve starts there.
+    const std::vector<Vec3> withStart = {{100, 0, 0}, hop[0], hop[1]};
+    expected.Build(withStart, 10);
+    Run(0.25f);
+    ExpectVecNear(coin->transform().position(), expected.Evaluate(0.5f), 1e-2f, "world midway");
+    Run(0.25f);
+    ExpectVecNear(coin->transform().position(), hop[1], 1e-2f, "world end");
+    ExpectVecNear(coin->transform().localPosition(), {0, 0, -60}, 1e-2f, "local end");
+}
+
 TEST_F(Tweens, ValueTweensReadAndWriteThroughTheGetterAndSetter) {
     float score = 20.0f;
     Color colour = Color::White();
